The dictionary editor benchmark prints whether the median stays under 300 ms, but it exits with 0 even when the target is missed, so a script cannot act on the verdict. Add a `--limit MS` option that replaces the 300 ms target and makes a missed target exit with status 2. Reject a missing or non-positive value. Without the option, output and exit status stay as they are.

The benchmark sorts the measured times, takes `ms[ms.size() / 2]` as the median and compares it with a literal 300. The result of that comparison only selects the word "met" or "NOT met" in the printed line, and the `return 0` after it is unconditional. A build script that wants to stop on a slow editor would therefore have to parse the text. The 300 is also written twice, once in the format string and once in the comparison, so a slower or faster machine cannot be given its own target without changing the source.

I want one option that covers both needs: `--limit MS` sets the target and also asks for it to be enforced. Making every missed target fail would be simpler, but it would change the exit status for people who run the benchmark only to read the numbers. A missed target returns 2 because the failures before the measurement, such as a missing dist target, already return 1, and a script should be able to tell a slow editor from a run that measured nothing.

`dialog_bench::parse` accepts a callback for a benchmark's own flags, so the shared header can stay as it is. The callback receives one argument at a time, while `--hold` takes its value as a separate argument and `--limit` should read the same way. The callback therefore remembers in `awaitingMs` that the next argument is the value. Today `--limit 250` is not rejected: `parse` turns any argument it does not know into a run count, so `--limit` gives 1 run and `250` then makes it 250 runs. With the callback, the same arguments leave `o.runs` at 20 and set `limitMs` to 250.

A bad value should stop the program before the temporary folder is set up. `--limit abc` and `--limit 0` both leave `limitMs` at 0, and a trailing `--limit` leaves `awaitingMs` set; all of these print a message and return 1. `parse` handles `--hold` before it calls the callback, so `--limit --hold 5` also ends with the value still awaited and is rejected, which is the right answer for a forgotten number.

The comparison stays strict, so a median of exactly 250 ms misses `--limit 250`. With a median of 280 ms, the present code prints "(< 300 ms: met)" and returns 0, and a run without the option still does exactly that. With `--limit 250` the same median prints "(< 250 ms: NOT met)" and returns 2. A check of this should avoid depending on real speed: a very generous limit should return 0, the malformed forms should return 1, and a run without the option should return 0 whatever the verdict says. The usage comment also has to describe the option and its exit status.

@@ -2,7 +2,11 @@
 // over the shipped dictionaries: the command until the dialog is painted
 // with the command list filled. Target: under 300 ms.
 //
-//   dictionary_editor_open_bench [runs] [--hold SECONDS]
+//   dictionary_editor_open_bench [runs] [--limit MS] [--hold SECONDS]
+//
+// With --limit the target is MS milliseconds instead, and the program exits
+// with 2 when the median misses it (for scripts); without it a missed
+// target is only printed.
 //
 // With --hold the last editor stays open that long at the top-left of the
 // screen, with a row selected, and its screen rectangle is printed (for a
@@ -30,7 +34,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    dialog_bench::Options o = dialog_bench::parse(argc, argv);
+    int limitMs = 300;
+    bool enforced = false;   // --limit was given: a missed target is a failure
+    bool awaitingMs = false; // the argument after --limit is its value
+    dialog_bench::Options o = dialog_bench::parse(argc, argv, [&](const std::string& arg) {
+        if (awaitingMs) {
+            limitMs = std::atoi(arg.c_str());
+            awaitingMs = false;
+            return true;
+        }
+        if (arg != "--limit") return false;
+        enforced = awaitingMs = true;
+        return true;
+    });
+    if (awaitingMs || limitMs <= 0) {
+        std::fprintf(stderr, "--limit needs a positive number of milliseconds\n");
+        return 1;
+    }
     TempDir dir;
     // The shipped dictionaries are copied into the temporary folder as well, so the editor opens
     // over them rather than over empty files.
@@ -94,8 +114,11 @@
     // ms is never empty: runs is at least 1, and each run either adds a time or returns. With 20
     // runs the median is ms[10], the upper of the two middle values.
     std::sort(ms.begin(), ms.end());
+    double median = ms[ms.size() / 2];
+    bool met = median < limitMs;
     std::printf("open the dictionary editor: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs "
-                "(< 300 ms: %s)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), o.runs, ms[ms.size() / 2] < 300 ? "met" : "NOT met");
-    return 0;
+                "(< %d ms: %s)\n",
+                median, ms.front(), ms.back(), o.runs, limitMs, met ? "met" : "NOT met");
+    // 2 rather than 1, so that a script can tell a slow editor from a run that could not measure.
+    return enforced && !met ? 2 : 0;
 }
